The weapon effects tests leave several promises of graphics/weapon_effects.h unchecked. Every scale width they expect from the value table is 100, the two guns of class 1 tie on damage, and type 2 is only asked while no "Sparrow" exists, so wrong code could pass. Please extend the tests to cover a scale width that is set, explosion texture names in tight buffers, explosion sounds falling back to lower slots, a stronger gun later in a design, a registered "Sparrow", the parts list of a design, and ships with no parts. Existing checks must stay as they are.

The value table in the tests has three rows, for a null part, for `bare` and for `zero`, and each of them expects a width of 100. That is the default, so a `GetScaleWidthPercent` that returns 100 without reading the part satisfies all three. The function exists to read the part's own percentage, and these rows never ask for one.

The weapon lookup has a similar gap. The comment above `GetBestWeaponOfClass(1, ship)` says that FxGunA and FxGunB both have damage 8, and the check expects the first of them. That pins the tie rule, but it cannot tell the strongest weapon of the class from the first weapon of the class. An implementation that stops at the first match returns `first` as well.

The named lookup only sees the fallback for type 2. The check expects `balls`, and its own comment gives the reason: there is no "Sparrow" yet. If the name for type 2 were misspelt in the program, or if the type were not handled at all, the result would be the same `balls`, because type 7 gets that part too.

The header promises more than this. `GetExplosionSound` makes one draw from 0 to 2 and goes down to the first slot that the part has, with "BATTLE_EXPLOSION_SMALL" as the last resort. `GetExplosionTexture` writes at most the given number of bytes, ending zero included, and `GetDesignComponents` gives an empty list for a ship without a design.

I keep all of this in the one test file and leave the existing checks untouched, since each of them still pins something useful. The width case fits the existing table as a fourth row. A part with `ScaleWidthPercent` of 250 and nothing else set must give 250, while its animation, frames and texture stay at the same values as in the `bare` row. A getter that always returns 100 passes the three present rows and fails this one.

For the strongest weapon, I build a second ship with `first`, then the missile, then a gun of damage 9 and last a gun of damage 3. The lookup for class 1 must return the gun of damage 9. Code that takes the first match would answer `first`, and code that takes the last match would answer the gun of damage 3. The missile has damage 20 but belongs to class 2, so code that ignores the class would answer with the missile.

The "Sparrow" case has to come after the existing fallback checks, because registering the weapon earlier would make the expectation of `balls` for type 2 false. I first register a part named "SPARROW" with component class 2. The registry is case-sensitive, so this is an entry of its own, and the lookup is meant to search only the weapons, so type 2 must still give `balls`. Then the real weapon "Sparrow" is made and type 2 must return it, while types 1 and 7 keep `beam` and `balls`.

The sound fallback is the hardest part to state exactly, because a test should not assume how a raw random number becomes a slot. A scripted draw would need that mapping, and it could be a remainder or a scaling. Counting how often each sound appears would avoid the mapping, but it would give only a statistical check and would not show which slot led to which sound.

Instead I let a part with all three sounds reveal the slot. From a saved state of the random stream I ask that part, and the answer S0, S1 or S2 is the slot that was drawn. Then I restore the same state and ask the other parts, which must therefore see the same slot. With slot 1 drawn, the part that has slots 0 and 2 must give S0, the part with only slot 1 must give S1, and the part with only slot 2 must give the fallback. With slot 2 drawn, the same three parts must give S2, S1 and S2.

The same arrangement checks the number of draws. Before the picks I advance the stream by one `crt_rand` call and note the resulting state, and after each pick the state must equal it. This holds even for the part without any sound, which matters because an extra or missing draw would shift every later pick on that stream. The check assumes that the current stream is the thread's `crt_rand` state, which is what the platform header describes.

The loop runs 200 times and continues from the state that the last pick leaves. I considered simply using 200 consecutive seeds, but neighbouring seeds give first draws that lie close together, so under a scaling rule they might all land in one slot. Walking along one stream avoids that. The chance of missing a given slot is (2/3)^200, which is negligible, and the final check on the set of drawn slots makes sure that every row of the table is really used.

For the texture buffer, I fill the first 15 of 16 bytes with marks and vary the size that is passed. The name exp_05.png has ten characters, so a size of 11 holds all of it, a size of 10 must give exp_05.pn, and a size of 1 leaves just the ending zero. A null part with a size of 6 must give exp_0 from the default name. In each case the byte right after the allowed size must still be a mark, so an overrun by one byte is caught without writing outside the array.

The last group concerns the parts list and the module finders. At the end of the module test, only `FindHullModule` is asked with a null ship, next to one design that has a hull. I check that `GetDesignComponents` returns the parts in the order in which they were added, and then ask all thirteen finders about a ship without a design and a ship whose design has no parts. Since each finder walks the design's parts, an empty walk must end in null, and the finder's name in the failure message shows which one is wrong.

I do not add positive cases for the finders of defence, survey, engines and the like. Their selection rules are not spelled out in the header beyond the walk in order, so any expected winner would be a guess, and a test that guesses is worse than none. The empty ships are certain ground, because they depend only on the parts list. The only supporting change is the standard header for `std::vector`, which the new test uses directly.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/component_def.h"
 #include "data/ship_types.h"
@@ -75,6 +76,9 @@
       {nullptr, "Miniballs.x", 1, 1, 1, 100, "exp_01.png"},
       {bare, nullptr, 1, 30, 30, 100, "exp_01.png"},
       {zero, "Beam.x", 1, 12, 30, 100, "exp_05.png"},
+      // A width that is set is given as it stands; the other values keep their defaults.
+      {TestPart({{"Name", "FxWide"}, {"ComponentClass", "1"}, {"ScaleWidthPercent", "250"}}),
+       nullptr, 1, 30, 30, 250, "exp_01.png"},
   };
   for (const Case& c : cases) {
     // The animation may be null, and a std::string must not be built from a null pointer, so both
@@ -97,6 +101,67 @@
   EXPECT_STREQ(GetAttackSound(nullptr), "BATTLE_DEFAULT_ATTACK");
   EXPECT_STREQ(GetDeflectSound(nullptr), "BATTLE_DEFAULT_DEFLECT");
   EXPECT_STREQ(GetAttackSound(bare), "BATTLE_DEFAULT_ATTACK");
+}
+
+// The size counts the ending zero, and a longer name is cut to fit.
+TEST_F(WeaponEffectsTest, ExplosionTextureFitsTheBuffer) {
+  CComponentDef* part =
+      TestPart({{"Name", "FxTexture"}, {"ComponentClass", "1"}, {"Explosion", "exp_05.png"}});
+  struct Case {
+    const CComponentDef* part;
+    std::size_t size;
+    const char* text;
+  } const cases[] = {{part, 11, "exp_05.png"}, {part, 10, "exp_05.pn"}, {part, 1, ""}, {nullptr, 6, "exp_0"}};
+  for (const Case& c : cases) {
+    char out[16] = "###############";
+    GetExplosionTexture(c.part, out, c.size);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[c.size], '#');  // nothing is written past the size
+  }
+}
+
+// The pick draws a slot from 0 to 2 and goes down from it to the first sound that the part has.
+// The part with all three sounds tells which slot a draw gives; the others get the same draw.
+TEST_F(WeaponEffectsTest, ExplosionSoundFallsToLowerSlots) {
+  const char* const fallback = "BATTLE_EXPLOSION_SMALL";
+  CComponentDef* full = TestPart({{"Name", "FxSlots"},
+                                  {"ExplosionSound0", "S0"},
+                                  {"ExplosionSound1", "S1"},
+                                  {"ExplosionSound2", "S2"}});
+  CComponentDef* ends =
+      TestPart({{"Name", "FxSlotEnds"}, {"ExplosionSound0", "S0"}, {"ExplosionSound2", "S2"}});
+  CComponentDef* middle = TestPart({{"Name", "FxSlotMiddle"}, {"ExplosionSound1", "S1"}});
+  CComponentDef* top = TestPart({{"Name", "FxSlotTop"}, {"ExplosionSound2", "S2"}});
+  CComponentDef* none = TestPart({{"Name", "FxSlotNone"}, {"ComponentClass", "1"}});
+  struct Case {
+    const char *full, *ends, *middle, *top;
+  } const cases[] = {
+      {"S0", "S0", fallback, fallback},
+      {"S1", "S0", "S1", fallback},
+      {"S2", "S2", "S1", "S2"},
+  };
+  std::set<std::string> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const unsigned int state = crt_get_state();
+    crt_rand();
+    const unsigned int next = crt_get_state();
+    const auto pick = [state, next](const CComponentDef* part) {
+      crt_set_state(state);
+      const std::string sound = GetExplosionSound(part);
+      EXPECT_EQ(crt_get_state(), next);  // one draw, whatever sounds the part has
+      return sound;
+    };
+    const std::string slot = pick(full);
+    drawn.insert(slot);
+    for (const Case& c : cases) {
+      if (slot != c.full) continue;
+      EXPECT_EQ(pick(ends), c.ends);
+      EXPECT_EQ(pick(middle), c.middle);
+      EXPECT_EQ(pick(top), c.top);
+    }
+    EXPECT_EQ(pick(none), fallback);
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"S0", "S1", "S2"}));
 }
 
 TEST_F(WeaponEffectsTest, RandomPicksStayInRange) {
@@ -135,6 +200,10 @@
   // expected, so cost plays no part here and a tie keeps the earlier weapon.
   classStarShip* ship = ShipOf({first, other, second});
   EXPECT_EQ(GetBestWeaponOfClass(1, ship), first);
+  // A stronger gun wins from a later place. FxMissile has damage 20 but is of class 2.
+  CComponentDef* strongest = Weapon("FxGunC", "9", "50");
+  CComponentDef* weaker = Weapon("FxGunD", "3", "1");
+  EXPECT_EQ(GetBestWeaponOfClass(1, ShipOf({first, other, strongest, weaker})), strongest);
   EXPECT_EQ(GetBestWeaponOfClass(2, ship), other);
   EXPECT_EQ(GetBestWeaponOfClass(0, ship), nullptr);
   EXPECT_EQ(GetBestWeaponOfClass(1, nullptr), nullptr);
@@ -149,6 +218,13 @@
   EXPECT_EQ(GetWeaponDefForType(2), balls);  // no "Sparrow": the default
   EXPECT_EQ(GetWeaponDefForType(7), balls);
   EXPECT_EQ(GetDefaultWeaponDef(), balls);
+  // Only weapons count: a defence part of that name changes nothing, the weapon does.
+  TestPart({{"Name", "SPARROW"}, {"ComponentClass", "2"}});
+  EXPECT_EQ(GetWeaponDefForType(2), balls);
+  CComponentDef* sparrow = Weapon("Sparrow", "6", "6", "2");
+  EXPECT_EQ(GetWeaponDefForType(2), sparrow);
+  EXPECT_EQ(GetWeaponDefForType(1), beam);
+  EXPECT_EQ(GetWeaponDefForType(7), balls);
 }
 
 TEST_F(WeaponEffectsTest, ModuleChoice) {
@@ -187,4 +263,35 @@
   EXPECT_EQ(FindHullModule(nullptr), nullptr);
 }
 
+// The finders walk the parts of the design, so a ship without any gives null from each of them.
+TEST_F(WeaponEffectsTest, DesignPartsAndShipsWithoutAny) {
+  CComponentDef* gun = Weapon("FxGun", "4", "4");
+  CComponentDef* frame = TestPart({{"Name", "FxFrame"}, {"ComponentClass", "6"}});
+  std::vector<CComponentDef*> parts;
+  GetDesignComponents(ShipOf({gun, frame}), parts);
+  EXPECT_EQ(parts, (std::vector<CComponentDef*>{gun, frame}));
+
+  struct Finder {
+    const char* name;
+    CComponentDef* (*find)(const classStarShip*);
+  } const finders[] = {
+      {"weapon", FindBestWeaponModule},          {"defense", FindBestDefenseModule},
+      {"colony", FindBestColonyModule},          {"troop", FindBestTroopModule},
+      {"survey", FindBestSurveyModule},          {"engine", FindBestEngineModule},
+      {"life support", FindBestLifeSupportModule}, {"sensor", FindBestSensorModule},
+      {"space truck", FindCheapestSpaceTruckModule}, {"starbase", FindCheapestStarbaseModule},
+      {"spore", FindCheapestSporeModule},        {"trade", FindCheapestTradeModule},
+      {"hull", FindHullModule},
+  };
+  // A ship without a design, and one whose design has no parts.
+  const classStarShip* const ships[] = {world_.Ship(nullptr, 3, 3, 0), ShipOf({})};
+  for (const classStarShip* ship : ships) {
+    std::vector<CComponentDef*> none;
+    GetDesignComponents(ship, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(GetBestWeaponOfClass(1, ship), nullptr);
+    for (const Finder& f : finders) EXPECT_EQ(f.find(ship), nullptr) << f.name;
+  }
+}
+
 }  // namespace
